On Windows, hmacSha1 throws std::length_error when the key or the message is longer than a ULONG can count, that is, longer than 4294967295 bytes. The header promises any key length, and RFC 2104 sets no such limit, so a 64-bit build refuses input that has a well-defined digest. Keys and messages above that size should give the correct HMAC-SHA1 value. Input that is accepted today, including an empty key or an empty message, must keep giving the same digest, and key material must still be wiped after use.

The limit comes from toUlong, which converts a std::size_t to the ULONG that CNG wants and throws std::length_error when the value exceeds std::numeric_limits<ULONG>::max(). On Windows a ULONG has 32 bits, so the largest accepted size is 4294967295 bytes. On a 64-bit build a span can be longer than that, and then hmacSha1 fails with "HMAC-SHA1: input longer than CNG accepts". On a 32-bit build no std::size_t exceeds the limit, so the check never fires there.

This is a gap in the wrapper and not in the algorithm. The header says "Any key length, including zero", and it says so for both platforms. The restriction belongs to a single CNG call, because each call takes its length as a ULONG. The function as a whole can accept more than one call does, provided that the input reaches CNG in a suitable form. The message and the key need different treatment for that.

The message is the easy half. BCryptHashData is an incremental interface: several calls on the same hash handle give the same digest as one call over the concatenated bytes. So update can take at most kMaxInput bytes from the front of the span, hash them, move the span on and repeat until the span is empty. The failure check stays around every call, so an error in a later piece still surfaces as the same kind of exception as today.

The key cannot be handled that way, because BCryptCreateHash takes the whole secret at once. RFC 2104 supplies the way out: a key longer than the hash's block is replaced by its digest before use. SHA-1 has a block of 64 bytes, so a key that overflows a ULONG is far beyond that point. Hashing it with plain SHA-1 and passing the 20-byte result as the secret therefore gives exactly the HMAC of the original key.

Computing that digest needs an algorithm handle without BCRYPT_ALG_HANDLE_HMAC_FLAG, since a handle opened with the flag gives keyed hashes. I make the provider class take its flags as a constructor argument and rename it Sha1Provider, because it no longer stands for HMAC only. Two function-local statics hold the two instances. The plain one is opened on first use, so a process that never sees an oversized key never opens it.

The hash class changes in a similar way. It already owns the state buffer, creates and destroys the handle, and offers update and finish, all of which a plain hash needs as well. A second constructor that passes no secret is enough, and the class becomes Sha1Hash, since KeyedHash would be wrong for half of its uses. I prefer this to a separate SHA-1 helper that calls CNG directly, because such a helper would repeat the buffer handling and the piecewise loop. The plain constructor must stay apart from the keyed one, which turns an empty key into a single zero byte; an unkeyed hash should receive no secret at all.

I could also shorten every key above 64 bytes myself, so that the rule would have one threshold. That would replace work that CNG already does correctly with extra calls of mine, and it would open the second provider for keys that work today. So I shorten only when key.size() is greater than kMaxInput. Every non-empty key up to and including 4294967295 bytes goes to BCryptCreateHash unchanged.

Take a key of 4294967296 bytes, one more than the limit. Under the present lines, toUlong(key.size()) throws std::length_error while the arguments of BCryptCreateHash are being evaluated, so no hash is ever created. Under the new lines tooLong is true, digestOf runs the key through a plain hash in pieces of 4294967295 bytes and 1 byte, and BCryptCreateHash receives the 20 bytes of shortKey. A key of exactly 4294967295 bytes is accepted before and after, and tooLong is false for it.

Now take a message of 5000000000 bytes with a short key. At present the hash is created, and then update throws because the size does not fit. With the loop, the first piece has 4294967295 bytes and the second has the remaining 705032705 bytes, after which the span is empty and finish gives the digest. A message of eight bytes makes one pass with one BCryptHashData call, the same as now.

An empty message deserves care. Today update calls BCryptHashData once with length 0, and an ordinary while loop would skip that call. The digest should be the same either way, but I have no reason to alter what CNG sees for input that already works. I therefore write the loop as do-while, so that an empty span still makes exactly one call with length 0.

The shortened key is equivalent to the real key, so it has to follow the same rule as the state buffer, which the class wipes. I clear shortKey with SecureZeroMemory directly after BCryptCreateHash returns and before the status is examined, so the failure path clears it too. Clearing it that early relies on CNG having taken the secret into its own state by the time the call returns, and the present constructor already relies on that, since it keeps no reference to the key. The plain hash also goes through the class's destructor, so its state is wiped like that of a keyed one.

With these two measures toUlong can no longer be given a value that is too large. Message pieces are capped at kMaxInput, the key is either within the limit or 20 bytes long, and the digest has 20 bytes. The size of the state buffer starts as the DWORD that CNG reports, so it fits as well. I remove the throw, because its message would describe a limit that no longer exists, and leave a comment that states the precondition. Callers notice only that oversized input now succeeds. The code in totp.cpp passes a block-padded key, so it most likely never comes near the limit.

A test for the new range needs a 64-bit build and a buffer of at least 4 GiB, so it probably belongs among the slow or optional tests. It should compare one oversized key and one oversized message with digests computed by an independent implementation, and a useful size is 4294967296 bytes, just past the boundary. The everyday tests should pin down the neighbouring cases that must not move: an empty key, an empty message, and keys of 64 and 65 bytes, which lie on either side of the block size.

@@ -3,6 +3,7 @@
 
 // CNG's header needs the types that <windows.h> defines.
 #include <bcrypt.h>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -26,14 +27,14 @@
     }
 }
 
-// The HMAC-SHA1 provider is opened once and kept for the life of the process:
-// opening it costs far more than hashing eight bytes.
-class HmacSha1Provider {
+// A SHA-1 provider, HMAC or plain as its flags say. Each is opened once at most
+// and kept for the life of the process: opening it costs far more than hashing
+// eight bytes.
+class Sha1Provider {
 public:
-    HmacSha1Provider() {
+    explicit Sha1Provider(ULONG flags) {
         check("BCryptOpenAlgorithmProvider",
-              BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                          BCRYPT_ALG_HANDLE_HMAC_FLAG));
+              BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA1_ALGORITHM, nullptr, flags));
         DWORD objectLength = 0;
         ULONG written = 0;
         const NTSTATUS status = BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH,
@@ -45,11 +46,11 @@
         }
         objectLength_ = objectLength;
     }
-    HmacSha1Provider(const HmacSha1Provider&) = delete;
-    HmacSha1Provider& operator=(const HmacSha1Provider&) = delete;
-    HmacSha1Provider(HmacSha1Provider&&) = delete;
-    HmacSha1Provider& operator=(HmacSha1Provider&&) = delete;
-    ~HmacSha1Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
+    Sha1Provider(const Sha1Provider&) = delete;
+    Sha1Provider& operator=(const Sha1Provider&) = delete;
+    Sha1Provider(Sha1Provider&&) = delete;
+    Sha1Provider& operator=(Sha1Provider&&) = delete;
+    ~Sha1Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
 
     [[nodiscard]] BCRYPT_ALG_HANDLE handle() const { return handle_; }
     [[nodiscard]] std::size_t objectLength() const { return objectLength_; }
@@ -64,16 +65,31 @@
     return const_cast<PUCHAR>(bytes.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
-const HmacSha1Provider& provider() {
-    static const HmacSha1Provider instance;
+// CNG takes lengths as ULONG, so this is the most that one call accepts.
+constexpr std::size_t kMaxInput = std::numeric_limits<ULONG>::max();
+
+const Sha1Provider& hmacProvider() {
+    static const Sha1Provider instance(BCRYPT_ALG_HANDLE_HMAC_FLAG);
     return instance;
 }
 
-// One keyed hash. Its state, which holds the key, lives in a buffer of ours so
-// that it can be wiped once the hash is destroyed.
-class KeyedHash {
+// Needed only to shorten a key that is longer than kMaxInput.
+const Sha1Provider& plainProvider() {
+    static const Sha1Provider instance(0);
+    return instance;
+}
+
+// One SHA-1 hash, keyed or plain. Its state, which holds the key if there is
+// one, lives in a buffer of ours so that it can be wiped once the hash is
+// destroyed.
+class Sha1Hash {
 public:
-    KeyedHash(const HmacSha1Provider& hmac, std::span<const std::uint8_t> key)
+    explicit Sha1Hash(const Sha1Provider& plain) : state_(plain.objectLength()) {
+        check("BCryptCreateHash",
+              BCryptCreateHash(plain.handle(), &handle_, state_.data(), toUlong(state_.size()),
+                               nullptr, 0, 0));
+    }
+    Sha1Hash(const Sha1Provider& hmac, std::span<const std::uint8_t> key)
         : state_(hmac.objectLength()) {
         // HMAC pads a short key with zero bytes, so an empty key and a single
         // zero byte are the same key; CNG is then never handed an empty secret.
@@ -81,25 +97,39 @@
         if (key.empty()) {
             key = std::span(&kZeroByte, 1);
         }
+        // HMAC replaces a key longer than a block with its digest. CNG does that
+        // itself for any key that it accepts; a longer one is replaced here.
+        const bool tooLong = key.size() > kMaxInput;
+        Sha1Digest shortKey = tooLong ? digestOf(key) : Sha1Digest{};
+        if (tooLong) {
+            key = shortKey;
+        }
         const NTSTATUS status =
             BCryptCreateHash(hmac.handle(), &handle_, state_.data(), toUlong(state_.size()),
                              input(key), toUlong(key.size()), 0);
+        SecureZeroMemory(shortKey.data(), shortKey.size());
         if (status < 0) {
             wipe();
             throwCngFailure("BCryptCreateHash", status);
         }
     }
-    KeyedHash(const KeyedHash&) = delete;
-    KeyedHash& operator=(const KeyedHash&) = delete;
-    KeyedHash(KeyedHash&&) = delete;
-    KeyedHash& operator=(KeyedHash&&) = delete;
-    ~KeyedHash() {
+    Sha1Hash(const Sha1Hash&) = delete;
+    Sha1Hash& operator=(const Sha1Hash&) = delete;
+    Sha1Hash(Sha1Hash&&) = delete;
+    Sha1Hash& operator=(Sha1Hash&&) = delete;
+    ~Sha1Hash() {
         BCryptDestroyHash(handle_);
         wipe();
     }
 
     void update(std::span<const std::uint8_t> data) {
-        check("BCryptHashData", BCryptHashData(handle_, input(data), toUlong(data.size()), 0));
+        // Runs once for empty data, and once per kMaxInput bytes otherwise.
+        do {
+            const auto piece = data.first(std::min(data.size(), kMaxInput));
+            check("BCryptHashData",
+                  BCryptHashData(handle_, input(piece), toUlong(piece.size()), 0));
+            data = data.subspan(piece.size());
+        } while (!data.empty());
     }
 
     Sha1Digest finish() {
@@ -110,12 +140,14 @@
     }
 
 private:
-    static ULONG toUlong(std::size_t size) {
-        if (size > std::numeric_limits<ULONG>::max()) {
-            throw std::length_error("HMAC-SHA1: input longer than CNG accepts");
-        }
-        return static_cast<ULONG>(size);
+    static Sha1Digest digestOf(std::span<const std::uint8_t> key) {
+        Sha1Hash hash(plainProvider());
+        hash.update(key);
+        return hash.finish();
     }
+
+    // The size must be at most kMaxInput.
+    static ULONG toUlong(std::size_t size) { return static_cast<ULONG>(size); }
 
     void wipe() { SecureZeroMemory(state_.data(), state_.size()); }
 
@@ -126,7 +158,7 @@
 } // namespace
 
 Sha1Digest hmacSha1(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-    KeyedHash hash(provider(), key);
+    Sha1Hash hash(hmacProvider(), key);
     hash.update(message);
     return hash.finish();
 }
